Session builds the same things for the page in several places. members and layout each pack the member table with a loop of their own, layout, check and read each start their answer with the error code by hand, and header, layout and kinds each convert the library's variant and form names. A correction to one copy can easily miss the others, and the page would then read a table that no longer fits. Please have each of these three written once, while the page receives exactly the same keys, values and order as today.

The most important duplication is the member table. members and layout both fill a std::vector<uint32_t> called numbers and a std::string called names in one pass over the members, then set them on the result under the same two keys. The loops are the same except for one column: members writes decoded_size between the compressed flag and the name length, while layout leaves it out.

That table is a positional format. The comment on members promises five numbers a member, and the comment on layout promises four. The page can only find a name by adding up the name lengths, because the names lie back to back without separators. If someone changed the order of the columns or the way names are appended in one loop only, nothing in C++ would complain, and the page would cut the names at the wrong bytes. Two copies of such a format are worth more concern than two copies of ordinary code.

The second repetition is smaller. layout, check and read each create an object and set error to code_of(e) before any other key. The third is the expression that wraps korva::variant_name or korva::form_name in a std::string, which header, layout and kinds write out each time. Neither is wrong today, but both belong to the same concern: how a library value is turned into what JavaScript receives. The conversions beside code_of already have that role, so the shared pieces go there.

For the table I add set_members, which takes the result object, the members and a flag for the decoded sizes. It writes offset, size and the compressed flag, then decoded_size if the flag is set, then the name length. A callback that supplies the columns would be more general, but the column order would then be back in the two callers, which is exactly what I want to avoid. The flag states the only difference that exists.

I also consider giving layout the fifth column, so that no flag is needed. That would simplify the C++, but it would change the stride of an array that the page already reads, and the comment on layout says four a member. The refactor must not change what crosses, so both strides stay.

set_members is a template over the container. members passes the result of archive_.members(first, count), which the present code stores in a std::vector<korva::ArchiveMember>, and layout passes layout.members, which is probably the same type but is declared in the library's header. The function needs only size() and iteration that yields korva::ArchiveMember, and both present loops already rely on that. Binding the temporary from archive_.members to a const reference is safe, since it lives until the call returns.

Two members show the values. Suppose the first is "a.txt" at offset 64, with size 10, not compressed and decoded size 10, and the second is "cd" at offset 74, with size 20, compressed and decoded size 50. Today members gives the numbers 64, 10, 0, 10, 5, 74, 20, 1, 50, 2, and layout gives 64, 10, 0, 5, 74, 20, 1, 2. Both give the seven bytes of "a.txtcd" as names. With set_members the first call passes true and the second false, and the same ten and eight numbers come out, with the same seven bytes.

For the error code I add answer_of, which returns an object that holds only error. In layout the object is then created after archive_.layout has run instead of before it, which makes no difference because nothing is set on it in between. If that call returns Error::Open, whose number is 3, the page gets an object with error 3 and no other key, before and after. In check and read, error is still the first key, followed by problems or size, and read still sets bytes only on success.

The name conversion becomes name_of, with one overload for korva::ArchiveVariant and one for korva::ArchiveForm. Both return std::string, so out.set and the push calls receive the same type as before. In kinds the loops and the variant_has_form test stay as they are, so the lists keep the library's order.

It is tempting to share the header fields between header and layout as well, since both set variant, readForm, archiveSize and sizeLittleEndian. However, header puts form between variant and readForm and sets sizeLittleEndian before archiveSize, whereas layout sets archiveSize first. One function for both would change the order in which JavaScript enumerates the keys of one of the two objects. That order is probably of no interest to the page, but I want this change to be free of visible effects, so those assignments stay separate and only their name conversions are shared.

Empty input needs no special case. With no members the loop does not run, and the result still carries an empty numbers array and an empty names array, as it does now. Names also remain bytes: set_members appends m.name to a std::string and hands it to bytes_of, so a name that is not UTF-8 is not decoded on the way. The name length is still m.name.size(), a count of bytes rather than characters.

A test should pin the format rather than the helpers. For an archive with one stored and one compressed member, it should compare the full numbers array from members and from layout, with five and four entries a member, and split names by the lengths to recover both names. One of those names should hold a byte that is not valid UTF-8. A failing layout call should yield an object whose only key is error. The existing comments on members and layout remain accurate, so they need no change, and no new include is required because the shared functions use only headers already in use here.

@@ -36,6 +36,35 @@
 korva::Storage storage_of(bool compress) { return compress ? korva::Storage::Compressed : korva::Storage::Stored; }
 
 int code_of(korva::Error e) { return static_cast<int>(e); }
+
+/// The library's names for them, as strings that cross to JavaScript.
+std::string name_of(korva::ArchiveVariant variant) { return std::string(korva::variant_name(variant)); }
+std::string name_of(korva::ArchiveForm form) { return std::string(korva::form_name(form)); }
+
+/// `{error}`: the start of an answer that tells how the call went.
+val answer_of(korva::Error e) {
+  val out = val::object();
+  out.set("error", code_of(e));
+  return out;
+}
+
+/// Sets the table of the members on `out`: `numbers`, one Uint32Array (offset,
+/// size, compressed, the decoded size only with `decoded_sizes`, name length),
+/// and `names`, back to back in one Uint8Array.
+template <typename Members>
+void set_members(val& out, const Members& members, bool decoded_sizes) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(members.size() * (decoded_sizes ? 5u : 4u));
+  std::string names;
+  for (const korva::ArchiveMember& m : members) {
+    numbers.insert(numbers.end(), {m.offset, m.size, m.compressed ? 1u : 0u});
+    if (decoded_sizes) numbers.push_back(m.decoded_size);
+    numbers.push_back(static_cast<uint32_t>(m.name.size()));
+    names += m.name;
+  }
+  out.set("numbers", numbers_of(numbers));
+  out.set("names", bytes_of(names));
+}
 
 class Session {
  public:
@@ -54,9 +83,9 @@
   val header() const {
     const korva::ArchiveHeader h = archive_.header();
     val out = val::object();
-    out.set("variant", std::string(korva::variant_name(h.variant)));
-    out.set("form", std::string(korva::form_name(archive_.form())));
-    out.set("readForm", std::string(korva::form_name(h.form)));
+    out.set("variant", name_of(h.variant));
+    out.set("form", name_of(archive_.form()));
+    out.set("readForm", name_of(h.form));
     out.set("sizeField", h.size_field);
     out.set("sizeLittleEndian", h.size_little_endian);
     out.set("archiveSize", h.archive_size);
@@ -73,18 +102,8 @@
   /// size, compressed, decoded size, name length: five a member) and their
   /// names back to back in one Uint8Array.
   val members(size_t first, size_t count) const {
-    const std::vector<korva::ArchiveMember> piece = archive_.members(first, count);
-    std::vector<uint32_t> numbers;
-    numbers.reserve(piece.size() * 5);
-    std::string names;
-    for (const korva::ArchiveMember& m : piece) {
-      numbers.insert(numbers.end(),
-                     {m.offset, m.size, m.compressed ? 1u : 0u, m.decoded_size, static_cast<uint32_t>(m.name.size())});
-      names += m.name;
-    }
     val out = val::object();
-    out.set("numbers", numbers_of(numbers));
-    out.set("names", bytes_of(names));
+    set_members(out, archive_.members(first, count), true);
     return out;
   }
 
@@ -100,13 +119,12 @@
   /// four a member, names back to back) and the sums. The page prints it.
   val layout() const {
     korva::ArchiveLayout layout;
-    val out = val::object();
     const korva::Error e = archive_.layout(&layout);
-    out.set("error", code_of(e));
+    val out = answer_of(e);
     if (e != korva::Error::Ok) return out;
     const korva::ArchiveHeader& h = layout.header;
-    out.set("variant", std::string(korva::variant_name(h.variant)));
-    out.set("readForm", std::string(korva::form_name(h.form)));
+    out.set("variant", name_of(h.variant));
+    out.set("readForm", name_of(h.form));
     out.set("archiveSize", h.archive_size);
     out.set("sizeLittleEndian", h.size_little_endian);
     out.set("dataOffset", h.data_offset);
@@ -119,15 +137,7 @@
     out.set("dataBytes", layout.data_bytes);
     out.set("dataPad", layout.data_pad);
     out.set("sum", layout.sum);
-    std::vector<uint32_t> numbers;
-    numbers.reserve(layout.members.size() * 4);
-    std::string names;
-    for (const korva::ArchiveMember& m : layout.members) {
-      numbers.insert(numbers.end(), {m.offset, m.size, m.compressed ? 1u : 0u, static_cast<uint32_t>(m.name.size())});
-      names += m.name;
-    }
-    out.set("numbers", numbers_of(numbers));
-    out.set("names", bytes_of(names));
+    set_members(out, layout.members, false);
     return out;
   }
 
@@ -149,8 +159,7 @@
       one.set("text", p.text);
       list.call<void>("push", one);
     }
-    val out = val::object();
-    out.set("error", code_of(e));
+    val out = answer_of(e);
     out.set("problems", list);
     return out;
   }
@@ -159,8 +168,7 @@
   val read(size_t index, bool decode, size_t limit) const {
     std::vector<uint8_t> bytes;
     const korva::Error e = archive_.read_member(index, &bytes, decode);
-    val out = val::object();
-    out.set("error", code_of(e));
+    val out = answer_of(e);
     out.set("size", static_cast<double>(bytes.size()));
     if (e == korva::Error::Ok) out.set("bytes", bytes_of(bytes.data(), std::min(limit, bytes.size())));
     return out;
@@ -267,15 +275,15 @@
 /// variant those it can be written in.
 val kinds() {
   val forms = val::array();
-  for (korva::ArchiveForm f : korva::archive_forms()) forms.call<void>("push", std::string(korva::form_name(f)));
+  for (korva::ArchiveForm f : korva::archive_forms()) forms.call<void>("push", name_of(f));
   val variants = val::array();
   for (korva::ArchiveVariant v : korva::archive_variants()) {
     val its_forms = val::array();
     for (korva::ArchiveForm f : korva::archive_forms()) {
-      if (korva::variant_has_form(v, f)) its_forms.call<void>("push", std::string(korva::form_name(f)));
+      if (korva::variant_has_form(v, f)) its_forms.call<void>("push", name_of(f));
     }
     val one = val::object();
-    one.set("name", std::string(korva::variant_name(v)));
+    one.set("name", name_of(v));
     one.set("forms", its_forms);
     variants.call<void>("push", one);
   }
